sortIgnoringCase places names with non-ASCII letters differently depending on the platform. Where plain char is signed, "Äpfel" comes before "apple" and "Zebra"; where it is unsigned, it comes after both. The directory and file lists should show the same order everywhere, with a non-ASCII character sorting after the ASCII ones. Names in plain ASCII, and names equal but for ASCII case, must keep their present order.

The comparator in sortIgnoringCase runs std::lexicographical_compare twice, once in each direction, and both runs compare the results of lowerAscii with `<`. lowerAscii returns a plain char, and whether that type is signed is left to the implementation. The names are UTF-8, so every byte of a non-ASCII character is 0x80 or higher. With a signed char these bytes are negative and sort below every ASCII character, while with an unsigned char they sort above. The tie-break `a < b` does not have this problem, because std::string compares its characters as unsigned bytes. The comparator therefore mixes two byte orders on a signed platform.

Take "Zebra" and "Äpfel", where the first byte of "Ä" is 0xC3. With a signed char that byte is -61 and 'z' is 122, so the present code puts "Äpfel" first. Compared as unsigned bytes, 0xC3 is 195, so "Zebra" comes first. The same happens inside a name: "cafe" and "café" agree on their first three bytes and then compare 'e', which is 101, with 0xC3. Today "café" comes first on a signed platform, and with unsigned bytes "cafe" does.

The smallest repair would put an unsigned char cast into both inner lambdas. That would keep the same comparison written out twice, and the two copies have to agree or the ordering is no longer consistent. I prefer one helper next to lowerAscii that goes through both names once and returns a negative, zero or positive value. The comparator then needs a single call, and it reaches the tie-break exactly when that value is zero. I leave lowerAscii itself returning char, since it is probably used for equality tests elsewhere, and signedness makes no difference there. Sorting by the rules of a locale would be a different feature, and its results would again depend on the machine.

Some orders must stay as they are. ASCII bytes have the same value in either signedness, so plain ASCII names do not move. Two non-ASCII bytes also keep their relative order, because reading them as unsigned raises both by 256. A name that is a prefix of another still comes first, which the helper settles by length once the common part is equal. Two names that differ only in ASCII case, such as "readme" and "README", give zero and still fall through to `a < b`, so "README" comes first as it does now. Letters outside ASCII are not folded, before or after.

A test should sort a mix such as "Äpfel", "Zebra" and "apple" and expect "apple", "Zebra", "Äpfel". It should also pin the "cafe" and "café" pair, so that a difference in the middle of a name is covered, along with one prefix pair and one pair that differs only in case. On a platform with signed char the first two checks fail with the present comparator, which makes them useful there. I should still check that no existing test expects accented names at the front.

@@ -15,6 +15,21 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative when a sorts before b, positive when it sorts after, and 0 when the two are equal but
+// for ASCII case. The bytes are compared as unsigned char: plain char is signed on some platforms,
+// and there the bytes of a non-ASCII character would be negative and sort before every letter.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(lowerAscii(a[i]));
+    const auto y = static_cast<unsigned char>(lowerAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name is a prefix of the other, or they have the same length; the shorter one goes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // In UTF-8 the bytes after the first of a code point have 10 as their top two bits.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -115,11 +130,8 @@
 
 void sortIgnoringCase(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    if (less || greater) return less;
+    const int order = compareIgnoringCase(a, b);
+    if (order != 0) return order < 0;
     // Names equal but for case would otherwise come out in an unspecified order, as std::sort is
     // not stable.
     return a < b;
